When an analysis is loaded, the patient's age is right only if the birth date is stored as an eight-digit yyyymmdd number. A birth date holding just the year, such as "1980", produces an age of about two thousand years. One that arrives as a date-time, such as "1980-05-12 00:00:00", or as typed text, such as "12/05/1980", produces no age.

Loading should give a sensible age for these forms too, both as text and in years. Eight-digit birth dates must keep their present ages, blank ones must still give none, and the patient's birth date text must stay as it was read.

After the header and the patient are found, `CargaAnalisis` turns `Paciente.fnac` into a date with `StrToIntDef(Trim(Paciente.fnac), 0)`. It passes the result to `EdadAnalisis` and `EdadAniosAnalisis`. That conversion knows one form only, an integer taken to be yyyymmdd. Any text that is not an integer becomes 0, and any other integer is accepted without asking whether it has the shape of a full date.

The bare year is the worse case, because it gives a wrong answer rather than an empty one. With `fnac` "1980" and an analysis of 20240315, the difference is 20240315 minus 1980, which is 20238335. Both age functions divide by 10000, so `Edad` becomes "2023a" and `EdadAnios` becomes 2023. Reading the year as the partial date 19800000 makes the difference 440315, so the results become "44a" and 44.

The date-time form fails quietly. `TConsulta` delivers date-times as "yyyy-mm-dd hh:nn:ss", so a birth date kept in a date column would probably arrive as "1980-05-12 00:00:00". Today that text becomes 0, which gives an empty `Edad` and 0 years. Once it is read as 19800512, the difference against 20240315 is 439803, and the ages are "43a" and 43. Age feeds reports and probably the model conditions, so a missing value matters beyond the display.

I put the interpretation in a file-local function, `FechaNacimiento`, and call it only for the birth date. The analysis date needs none of this, because `LeeAdatos` accepts it only when it is a whole number. I also leave `EdadAnalisis` and `EdadAniosAnalisis` alone. They are documented as working on two yyyymmdd integers, and teaching them to guess what 1980 means would mix reading text with calculating ages.

The order of the checks protects present behaviour. `EnteroDeTexto` first decides whether the text is a whole number. If it is, only values from 1000 to 9999 are treated as years, and every other number still goes through `StrToIntDef` with default 0. An eight-digit date therefore yields the same integer as before, even if the calendar would reject it, and zero and negative numbers also keep their old reading. Text that is not a whole number goes to `InstanteDeTexto` and `InstanteToFecha`, and then to `StrToFecha` if those give no date. I prefer these existing functions to a new parser, because the rules for separators and month names already live there.

A bare year has no month or day, so the age is counted from the start of that year and can be slightly high. A birth year of 2024 with an analysis of 20240615 leaves a difference of 615, which gives "6m". That is the same answer a stored 20240000 gets today, so the two ways of writing an incomplete date agree. Instants of 0 or less have no date in `InstanteToFecha`, so a date-time from before 31 December 1899 probably still ends without an age. Two-digit years in typed dates follow whatever century rule `StrToFecha` applies, which still has to be checked.

I considered writing the interpreted date back into `Paciente.fnac`, but decided against it. `LeePaciente` can be called without `CargaAnalisis`, so the field would then hold different text depending on the route. Other code may also use the text as it was read. Only `Edad` and `EdadAnios` gain from the new reading, and the comment beside the calculation has to stop saying that every non-numeric field becomes 0, since that is now true only of text that is no date at all.

A test should load the same analysis with several values of `fnac` and compare both age fields. "19800512", "1980-05-12 00:00:00" and "12/05/1980" should agree, and "1980" should give "44a" for an analysis of 20240315. A blank value and a word should still give an empty `Edad` and 0 years. The test should also confirm that `Paciente.fnac` keeps the stored text after the load.

@@ -1,10 +1,13 @@
 // Loading an analysis into the session: its header (ADATOS, with the first
 // registration and the second validation) and the whole load with the
-// patient's age at the analysis.
+// patient's age at the analysis, from a birth date that may be stored in
+// several forms.
 #include <cerrno>
 #include <cstdlib>
 
 #include "core/analisis.h"
+#include "core/consulta.h"
+#include "core/fechas.h"
 #include "core/listatextos.h"
 #include "core/nucleus.h"
 #include "core/texto.h"
@@ -29,6 +32,33 @@
   return true;
 }
 
+namespace {
+
+// Birth date of a patient as a yyyymmdd integer, from the text of its column:
+//   "19800512"             the integer itself, not checked against the calendar
+//   "1980"                 only the year is known: the partial date 19800000
+//   "1980-05-12 00:00:00"  a column of date type
+//   "12/05/1980"           a date as a user types it
+// 0 when the text is blank or none of these.
+Fecha FechaNacimiento(std::string_view texto) {
+  const std::string_view t = Trim(texto);
+  if (t.empty()) return 0;
+
+  long long numero;
+  if (EnteroDeTexto(t, numero)) {
+    // Taken as yyyymmdd, a bare year would give an age of some two thousand years.
+    if (numero >= 1000 && numero <= 9999) return ComponeFecha(0, 0, static_cast<int>(numero));
+    return StrToIntDef(t, 0);
+  }
+
+  // The date-time form goes first: it is the one the queries give for date columns.
+  const Fecha dia = InstanteToFecha(InstanteDeTexto(t));
+  if (dia > 0) return dia;
+  return StrToFecha(t);
+}
+
+}  // namespace
+
 bool Tnucleus::CargaAnalisis(long long sid, long long fecha) {
   // Goes through the text overload, so both forms are parsed by the same rules.
   return CargaAnalisis(std::to_string(sid), std::to_string(fecha));
@@ -47,9 +77,10 @@
     Paciente = TPaciente{};
   }
   if (encontrado) {
-    // Both dates are yyyymmdd integers; a blank or non-numeric field becomes 0, which gives an
-    // empty age and 0 years.
-    const Fecha fnac = StrToIntDef(Trim(Paciente.fnac), 0);
+    // Both dates are compared as yyyymmdd integers. The analysis date is already known to be a
+    // whole number; the birth date is read in any of its stored forms, and one that is blank or
+    // no date becomes 0, which gives an empty age and 0 years. Paciente.fnac keeps its text.
+    const Fecha fnac = FechaNacimiento(Paciente.fnac);
     const Fecha dia = StrToIntDef(Trim(Adatos.fecha), 0);
     Paciente.Edad = EdadAnalisis(fnac, dia);
     Paciente.EdadAnios = EdadAniosAnalisis(fnac, dia);
